When the server asks the client to disconnect, the reason appears for three seconds, however long its text is. A longer explanation can vanish before the player has read it, and the link is already closed by then. A longer reason should stay on the screen for longer, in proportion to its length and for ten seconds at most. Short reasons should keep their three seconds.

ReceiveDisconnectRequest reads an i32 reason, logs it, turns it into text with DisconnectReasonText, and passes that text to ShowTextMessage with a fixed time of 3.0f. It then calls CloseConnections. The fixed time is the weakness: a two-word reason and a full sentence of advice get the same three seconds. This text probably is the player's main explanation of why the game has ended, so it should stay readable.

I want to derive the time from the length of the text. Raising the constant would also help with long reasons, but it would make the short ones linger for no benefit. A table of times per reason code would have to follow every change to the reason texts, whereas the length is available right where the message is shown. A reading speed of 15 characters per second is a cautious round figure. Three seconds becomes the lower limit, so short reasons behave as they do now, and ten seconds becomes the upper limit, so a very long text does not occupy the screen for too long.

With these numbers, a reason of 20 characters works out at about 1.3 seconds and is raised to 3, the same as today. A reason of 90 characters gets 3 seconds at present and will get 6. The lower limit stops applying above 45 characters, and the upper limit is reached at 150. An empty text gives 0 and therefore also ends up at 3 seconds. Whether the reason texts in use today go past 45 characters still has to be checked; if they do not, the new rule takes effect as soon as a longer one is written.

The length comes from the String that DisconnectReasonText returns, before it is converted to the wString that ShowTextMessage formats. TextLength is already how the message codec measures a String, so I need no new way of counting. It counts 8-bit characters, which is accurate enough for a reading time. The calculation goes into a small function local to this file, next to its three constants, so that the handler still reads as a plain sequence of steps. std::clamp comes from the algorithm header, which is already included.

Nothing changes in the message itself: the unit is still four bytes, the log line keeps its text, and the connections are still closed immediately after the message is handed over, without waiting for the display time to pass. The per-frame receive code calls the handler without arguments, so it is unaffected. A test should pin down the time passed to ShowTextMessage for a short reason, which must be exactly 3 seconds, and for one longer than 45 characters, which must be its length divided by 15. It should also confirm that a text above 150 characters gets 10 seconds.

@@ -15,6 +15,23 @@
 #include <algorithm>
 #include <cmath>
 #include <vector>
+
+namespace {
+
+// How long a notice stays on the screen: the time to read it at an easy pace, within limits that
+// keep a short one noticeable and a long one from lingering.
+constexpr float kNoticeCharsPerSecond = 15.0f;
+constexpr float kNoticeMinSeconds = 3.0f;
+constexpr float kNoticeMaxSeconds = 10.0f;
+
+// Up to 45 characters give the shortest time, 90 give 6 s, 150 and more the longest time.
+float NoticeSeconds(const String& text)
+{
+    const float readingTime = float(text.TextLength()) / kNoticeCharsPerSecond;
+    return std::clamp(readingTime, kNoticeMinSeconds, kNoticeMaxSeconds);
+}
+
+}  // namespace
 
 // Returns false for null. Otherwise true when the element is the main character, or is the same
 // pointer as any filled entry in m_MultiplayerCharacters.
@@ -155,9 +172,11 @@
     ForEachUnit(4, [&](ByteReader& in) {
         const int32_t reason = int32_t(in.ReadU32());
         Log::Write("NetRec: DisconnectRequest %i", reason);
-        // Shows the reason's text for three seconds before the link is closed.
-        const wString text(DisconnectReasonText(reason));
-        m_World.ShowTextMessage(3.0f, u"%s", text.c_str());
+        // Shows the reason's text, a longer one for longer, and closes the link without waiting
+        // for that time to pass.
+        const String reasonText = DisconnectReasonText(reason);
+        const wString text(reasonText);
+        m_World.ShowTextMessage(NoticeSeconds(reasonText), u"%s", text.c_str());
         CloseConnections();
     });
 }
